The checks on section bounds, section removal and replacement sections repeat the same call for nearly every input, so the heading lines and expected results are hard to compare. The removal checks also spell out the surviving blocks as long runs of `note[...]`. Make these checks read as inputs beside their expected results, and show which blocks survive a removal at a glance. A failed bounds or replacement check should still identify its input. Every input and expected result must stay, and the library itself must not change.

The checks I am looking at call three functions: `NoteSections::bounds`, `NoteSections::removing` and `NoteSections::sectionBlocks`. What they verify is sound. The trouble is the form: the seven bounds checks differ only in a heading line and a result, yet each repeats the assertion macro, the qualified function name and the `note` argument. The seven `sectionBlocks` checks do the same with three arguments and a `Blocks` value, and two of them wrap onto a second line, so the columns a reader wants to compare do not line up.

For bounds, the data is a pair: a line and an optional `SectionBounds`. At present the pair is split over two kinds of assertion, `EXPECT_EQ` for the four lines that name a section and `EXPECT_FALSE` for the three that do not. A table with a `std::optional<SectionBounds>` column holds both kinds, with `std::nullopt` for the lines that find nothing. Comparing the returned optional with `std::nullopt` passes exactly when `EXPECT_FALSE` on that optional passes, so no check becomes weaker.

Two inputs show this. For "## Details" the present check compares the result with `SectionBounds{3, 6}`, and the new row carries the same value, so start 3 and end 6 are still both required. For "# Details" the present check requires that the result converts to false. The new row requires it to equal `std::nullopt`, which also fails if any section at all comes back.

The removal checks have a different problem. There are only two of them, with different lists of headings, so a table would add more structure than it saves. What hides the meaning is the expected value: `Blocks{note[0], note[1], note[2], note[6], note[7], note[8]}` repeats `note` six times to say that indices 3 to 5 are gone. A small helper, `blocksAt`, takes the note and a list of indices and copies those blocks in order. The expectation becomes `blocksAt(note, {0, 1, 2, 6, 7, 8})`, which sits well beside the comment that talks about 4 to 6 lying within 3 to 6.

I want that helper to stay literal. It could take the ranges to drop instead, but then it would repeat the kind of work `removing` does, and a mistake in the shared idea could pass unnoticed. Listing the kept indices leaves the expected answer written by hand. The helper does no bounds checking, just as `note[0]` does none now, and the indices are constants beside the note they refer to. Copying a `Block` is cheap because its payload is a shared immutable node.

For `sectionBlocks` each row needs the heading line, the Markdown, the optional existing level and the expected blocks. The absence of a level has to remain distinct from any number, so that column is `std::optional<int64_t>`, the parameter type of the function. The row "Intro" with "body" and `std::nullopt` expects a level 2 heading, while the same line and body with 4 expects level 4. Those two rows pin down the default against the passed level, so neither can be folded into the other.

The comments in that test explain particular inputs, so they belong inside the table, directly above the rows they describe. The remark about "the next case" is still right because the rows keep their order. The later comment about marks beating the passed level keeps its place above "### Intro" with level 1, where the expected heading is level 3, and above the row where 9 is cut to 6.

The last row expects a bullet list with one item and currently builds it as `ListItem{{text("a")}, {}}`. The test shorthand already has `item("a")`, which makes an item with the same single text and no children, so I use it there. The empty heading line, the Markdown "- a\n" and the level 2 stay as they are, and the row still requires the list to come back with no heading in front of it.

A loop has one cost: the line number in a failure points at the shared assertion and not at the row. I therefore stream the input into the message. For bounds the line alone is enough, since no line occurs twice. For `sectionBlocks` the line "Intro" occurs in several rows, so the message carries the Markdown as well. The two rows that share both are told apart by the expected blocks in the failure output, which show heading level 2 or 4. Because the assertion is `EXPECT_EQ` and not a fatal one, a failing row does not stop the rows after it.

I considered one case type shared by the two tables, but their results are of different types and only one function takes Markdown and a level. A local `Case` in each test keeps the columns named after what they hold. `blocksAt` goes beside `heading` in the unnamed namespace, so nothing outside this test source is affected. The thing to verify afterwards is simple: seven bounds rows, seven `sectionBlocks` rows and two removal checks, with the same values as before.

@@ -15,6 +15,13 @@
 namespace {
 
 Block heading(int64_t level, std::string title) { return HeadingBlock{level, {text(std::move(title))}}; }
+
+// The blocks of the note at these indices, in the order given.
+Blocks blocksAt(const Blocks& note, const std::vector<size_t>& indices) {
+    Blocks picked;
+    for (size_t index : indices) picked.push_back(note[index]);
+    return picked;
+}
 
 }  // namespace
 
@@ -54,35 +61,51 @@
     // Bounds are half open. Without marks the first "Intro" at any level wins, and as a level 1
     // section it runs over the deeper headings to the end, 1 to 9. With "###" only index 4 fits,
     // and it ends at 6, where a level 2 heading starts.
-    EXPECT_EQ(NoteSections::bounds(note, "Intro"), (SectionBounds{1, 9}));
-    EXPECT_EQ(NoteSections::bounds(note, "### Intro"), (SectionBounds{4, 6}));
-    EXPECT_EQ(NoteSections::bounds(note, "## Details"), (SectionBounds{3, 6}));
-    EXPECT_EQ(NoteSections::bounds(note, "Deep #x"), (SectionBounds{7, 9}));
-    EXPECT_FALSE(NoteSections::bounds(note, "intro"));
-    EXPECT_FALSE(NoteSections::bounds(note, "# Details"));
-    EXPECT_FALSE(NoteSections::bounds(note, "  "));
+    struct Case {
+        const char* line;
+        std::optional<SectionBounds> bounds;
+    };
+    const Case cases[] = {
+        {"Intro", SectionBounds{1, 9}},
+        {"### Intro", SectionBounds{4, 6}},
+        {"## Details", SectionBounds{3, 6}},
+        {"Deep #x", SectionBounds{7, 9}},
+        {"intro", std::nullopt},
+        {"# Details", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NoteSections::bounds(note, c.line), c.bounds) << c.line;
 
     // "### Intro" lies inside "## Details", 4 to 6 within 3 to 6, so the overlap must not take
     // further blocks away. A heading that is not found is ignored.
-    EXPECT_EQ(NoteSections::removing({"## Details", "### Intro", "Nothing"}, note),
-              (Blocks{note[0], note[1], note[2], note[6], note[7], note[8]}));
-    EXPECT_EQ(NoteSections::removing({"## More", "Details"}, note), (Blocks{note[0], note[1], note[2]}));
+    EXPECT_EQ(NoteSections::removing({"## Details", "### Intro", "Nothing"}, note), blocksAt(note, {0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(NoteSections::removing({"## More", "Details"}, note), blocksAt(note, {0, 1, 2}));
 }
 
 TEST(NoteSections, BuildsReplacementSections) {
-    // The text opens with the same heading, so it is not added twice, and its level 2 is used. In
-    // the next case "# Intro" asks for level 1, which does not match, so both headings stay.
-    EXPECT_EQ(NoteSections::sectionBlocks("Intro", "## Intro\n\nbody\n", std::nullopt),
-              (Blocks{heading(2, "Intro"), para("body")}));
-    EXPECT_EQ(NoteSections::sectionBlocks("# Intro", "## Intro\n\nbody\n", std::nullopt),
-              (Blocks{heading(1, "Intro"), heading(2, "Intro"), para("body")}));
-    EXPECT_EQ(NoteSections::sectionBlocks("Intro", "body", std::nullopt), (Blocks{heading(2, "Intro"), para("body")}));
-    EXPECT_EQ(NoteSections::sectionBlocks("Intro", "body", 4), (Blocks{heading(4, "Intro"), para("body")}));
-    // Marks in the heading beat the level passed in, so this gives 3 and not 1. Without marks the
-    // passed level counts, 9 is cut to 6, and with no level at all the result is 2.
-    EXPECT_EQ(NoteSections::sectionBlocks("### Intro", " \n\n", 1), (Blocks{heading(3, "Intro")}));
-    EXPECT_EQ(NoteSections::sectionBlocks("Intro", "", 9), (Blocks{heading(6, "Intro")}));
-    EXPECT_EQ(NoteSections::sectionBlocks("", "- a\n", 2), (Blocks{ListBlock{ListKind::bullet, {ListItem{{text("a")}, {}}}}}));
+    struct Case {
+        const char* line;
+        const char* markdown;
+        std::optional<int64_t> existingLevel;
+        Blocks blocks;
+    };
+    const Case cases[] = {
+        // The text opens with the same heading, so it is not added twice, and its level 2 is used. In
+        // the next case "# Intro" asks for level 1, which does not match, so both headings stay.
+        {"Intro", "## Intro\n\nbody\n", std::nullopt, {heading(2, "Intro"), para("body")}},
+        {"# Intro", "## Intro\n\nbody\n", std::nullopt, {heading(1, "Intro"), heading(2, "Intro"), para("body")}},
+        {"Intro", "body", std::nullopt, {heading(2, "Intro"), para("body")}},
+        {"Intro", "body", 4, {heading(4, "Intro"), para("body")}},
+        // Marks in the heading beat the level passed in, so this gives 3 and not 1. Without marks the
+        // passed level counts, 9 is cut to 6, and with no level at all the result is 2.
+        {"### Intro", " \n\n", 1, {heading(3, "Intro")}},
+        {"Intro", "", 9, {heading(6, "Intro")}},
+        {"", "- a\n", 2, {ListBlock{ListKind::bullet, {item("a")}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoteSections::sectionBlocks(c.line, c.markdown, c.existingLevel), c.blocks)
+            << c.line << " with " << c.markdown;
+    }
 }
 
 TEST(NoteSections, AppendsToTheBodyOfADocument) {
